When a check on an abort code fails in the object dictionary tests, the code that came back is printed as a plain decimal number such as 101253137. That matches neither the names in `abort_code` nor the hexadecimal values they are defined with. In the table test even the expected code is only a number. Anyone reading the failure has to convert it by hand to learn which rule answered. Failed checks on remote reads and writes should give both the received and the expected code by name and in hex. The conditions being tested stay as they are.

The abort codes are plain `uint32_t` constants, and the tests compare them with `EXPECT_EQ` and `ASSERT_EQ`. When such a comparison fails, googletest prints an unsigned integer in decimal. The constants are written in hex, and their digits carry the meaning, so the decimal form hides the very thing a reader needs.

At a direct call the failure text also contains the source expression, so the expected side still shows `abort_code::LENGTH_MISMATCH` next to its number. The received side is only a number. That is the more interesting half, because it says which rule answered instead of the intended one.

The table test is worse off. Its check compares `abort` with `c.abort`, so the two expressions name neither code. `c.what` does tell which row failed, but both values are decimal and the reader has to go back to the row for the expected name.

Take the row that reads a missing object, and suppose the dictionary answers `NO_SUBINDEX` by mistake. Today the failure gives 101253137 for `abort` and 100794368 for `c.abort`, followed by the row's description. With the new check it gives `NO_SUBINDEX (0x06090011)` as the answer and `NO_OBJECT (0x06020000)` as the expectation, followed by the same description.

The second example is the two-byte write to 0x607A. If it were wrongly accepted, the present check would show 0 against 101122064. The new one repeats the call `od.write(0x607A, 0, {1, 2})` and reports `NONE (0x00000000)` against `LENGTH_MISMATCH (0x06070010)`. When the write is refused as it should be, both versions pass and print nothing.

I considered appending a streamed message to each existing `EXPECT_EQ`. The received code exists only inside the macro argument, so every direct call would need a local variable first, and the decimal lines would still be printed above the useful text. A googletest predicate formatter avoids both problems: it receives the values and the source text of the call, and it builds the whole failure message itself.

A custom printer for the type is not an option either. The codes are ordinary `uint32_t` values, not a type of their own, so changing how they print would affect every other `uint32_t` comparison, such as the one on mapping entry 0x607A0020. Giving them their own type would mean changing the dictionary's interface, which is far too much for a matter of test output.

So I add a small table, `ABORT_NAMES`, a function `abort_text` that turns a code into its name plus eight hex digits, and the formatter `abort_is`. The checks then use `EXPECT_PRED_FORMAT2`, or `ASSERT_PRED_FORMAT2` where the test stops on failure today. Keeping that distinction matters: after a failed `read` or `read_complete`, the content of `out` is not worth comparing.

The table lists every constant that `abort_code` declares, not just the codes these tests expect. A failure means that something unexpected came back, so a list limited to the expected codes would fail exactly when it is needed. `TOGGLE` or `CANNOT_STORE` would be surprising here, and for that reason they deserve a name.

A code outside the table must still give a useful message. `abort_text` then says "unknown abort code" and keeps the hex value, so nothing is lost if a constant is introduced later and its row is forgotten. The comment at the table mentions this, because the compiler will not notice a missing row.

The hex output is padded to eight digits. Without padding `NONE` would appear as 0x0 and the leading zero of the others would vanish, so the text would no longer match the way the constants are written. The stream is local to `abort_text`, so its hex and fill settings do not leak into any other output.

The accesses themselves are unaffected. The formatter takes its arguments by value after the macro has evaluated each expression once, so a `write` that stores something still stores it once. Braced data such as `{1, 0, 0x10}` sits inside the call's own parentheses, so its commas do not split the macro arguments. The value comparisons between these calls remain ordinary `EXPECT_EQ`, since decimal or byte output suits them well enough.

The new text needs a test of its own, because the other tests run through it only when they fail. I pin `abort_text` for `NO_OBJECT`, for `NONE` because of the padding, and for 0x06090031, which no constant uses. I also call `abort_is` directly with a mismatch and compare the complete message. That covers the order of received and expected code, which would be easy to swap and very misleading if swapped. A matching pair must give success.

The extra standard headers are `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change. Every converted check compares the same call with the same constant as before, so a dictionary that passes today should pass afterwards. What differs is how much a failing run tells its reader.

@@ -9,11 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace sim;
 
 namespace {
+
+// The names behind the abort codes, for failure messages. It lists every constant of abort_code,
+// since a failing test may get any of them. A code without a row is shown as unknown.
+struct Abort_Name {
+    uint32_t code;
+    const char* name;
+};
+
+const Abort_Name ABORT_NAMES[] = {
+    {abort_code::NONE, "NONE"},
+    {abort_code::TOGGLE, "TOGGLE"},
+    {abort_code::TIMEOUT, "TIMEOUT"},
+    {abort_code::UNSUPPORTED_ACCESS, "UNSUPPORTED_ACCESS"},
+    {abort_code::WRITE_ONLY, "WRITE_ONLY"},
+    {abort_code::READ_ONLY, "READ_ONLY"},
+    {abort_code::NO_OBJECT, "NO_OBJECT"},
+    {abort_code::NOT_MAPPABLE, "NOT_MAPPABLE"},
+    {abort_code::MAPPING_TOO_LONG, "MAPPING_TOO_LONG"},
+    {abort_code::LENGTH_MISMATCH, "LENGTH_MISMATCH"},
+    {abort_code::TOO_LONG, "TOO_LONG"},
+    {abort_code::TOO_SHORT, "TOO_SHORT"},
+    {abort_code::NO_SUBINDEX, "NO_SUBINDEX"},
+    {abort_code::VALUE_RANGE, "VALUE_RANGE"},
+    {abort_code::GENERAL, "GENERAL"},
+    {abort_code::CANNOT_STORE, "CANNOT_STORE"},
+    {abort_code::DEVICE_STATE, "DEVICE_STATE"},
+};
+
+// Name and eight hex digits of an abort code, as in "NO_OBJECT (0x06020000)".
+std::string abort_text(uint32_t code)
+{
+    const char* name = "unknown abort code";
+    for (const Abort_Name& known : ABORT_NAMES) {
+        if (known.code == code)
+            name = known.name;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows
+// both codes by name instead of in decimal.
+::testing::AssertionResult abort_is(const char* access, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << access << "\n   answers " << abort_text(actual) << "\n  expected "
+                                         << abort_text(expected);
+}
+
+// The other tests reach these texts just when they fail, so the texts are checked here.
+TEST(Abort_Text_Test, FailureNamesBothCodes)
+{
+    EXPECT_EQ(abort_text(abort_code::NO_OBJECT), "NO_OBJECT (0x06020000)");
+    EXPECT_EQ(abort_text(abort_code::NONE), "NONE (0x00000000)");
+    EXPECT_EQ(abort_text(0x06090031), "unknown abort code (0x06090031)");
+    EXPECT_TRUE(abort_is("read", "", abort_code::NO_OBJECT, abort_code::NO_OBJECT));
+    const ::testing::AssertionResult result = abort_is("read", "", abort_code::NONE, abort_code::NO_OBJECT);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read\n   answers NONE (0x00000000)\n  expected NO_OBJECT (0x06020000)");
+}
 
 // A small device: a few variables, a record, one RxPDO mapping and its assignment.
 class Object_Dictionary_Test : public ::testing::Test {
@@ -118,7 +183,7 @@
         od.set_state(c.state);
         std::vector<uint8_t> out;
         const uint32_t abort = c.write ? od.write(c.index, c.subindex, c.data) : od.read(c.index, c.subindex, out);
-        EXPECT_EQ(abort, c.abort) << c.what;
+        EXPECT_PRED_FORMAT2(abort_is, abort, c.abort) << c.what;
     }
 }
 
@@ -126,11 +191,11 @@
 {
     // Two bytes for a four-byte entry: the value must still be the -5 from SetUp, not a partly
     // overwritten number.
-    EXPECT_EQ(od.write(0x607A, 0, {1, 2}), abort_code::LENGTH_MISMATCH);
+    EXPECT_PRED_FORMAT2(abort_is, od.write(0x607A, 0, {1, 2}), abort_code::LENGTH_MISMATCH);
     EXPECT_EQ(od.get<int32_t>(0x607A), -5);
-    EXPECT_EQ(od.write(0x607A, 0, to_bytes<int32_t>(-123456)), abort_code::NONE);
+    EXPECT_PRED_FORMAT2(abort_is, od.write(0x607A, 0, to_bytes<int32_t>(-123456)), abort_code::NONE);
     std::vector<uint8_t> out;
-    ASSERT_EQ(od.read(0x607A, 0, out), abort_code::NONE);
+    ASSERT_PRED_FORMAT2(abort_is, od.read(0x607A, 0, out), abort_code::NONE);
     EXPECT_EQ(from_bytes<int32_t>(out), -123456);
 }
 
@@ -143,10 +208,10 @@
         return from_bytes<int16_t>(value) > 8 ? abort_code::VALUE_RANGE : abort_code::NONE;
     });
     od.set_write_hook(0x605A, [&](uint8_t sub) { seen.push_back(sub); });
-    EXPECT_EQ(od.write(0x605A, 0, to_bytes<int16_t>(9)), abort_code::VALUE_RANGE);
+    EXPECT_PRED_FORMAT2(abort_is, od.write(0x605A, 0, to_bytes<int16_t>(9)), abort_code::VALUE_RANGE);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(od.get<int16_t>(0x605A), 6);
-    EXPECT_EQ(od.write(0x605A, 0, to_bytes<int16_t>(2)), abort_code::NONE);
+    EXPECT_PRED_FORMAT2(abort_is, od.write(0x605A, 0, to_bytes<int16_t>(2)), abort_code::NONE);
     // Exactly one call, for subindex 0: the refused write before it left no trace in the hook.
     EXPECT_EQ(seen, std::vector<uint8_t>{0});
     EXPECT_EQ(od.get<int16_t>(0x605A), 2);
@@ -158,12 +223,12 @@
     // From subindex 0 the reply is the count 2, one pad byte and two four-byte values, 10 bytes in
     // all; from subindex 1 it is the 8 value bytes. The same vector takes both replies, so a read
     // must replace its old contents.
-    ASSERT_EQ(od.read_complete(0x1018, 0, out), abort_code::NONE);
+    ASSERT_PRED_FORMAT2(abort_is, od.read_complete(0x1018, 0, out), abort_code::NONE);
     EXPECT_EQ(out, (std::vector<uint8_t>{2, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
-    ASSERT_EQ(od.read_complete(0x1018, 1, out), abort_code::NONE);
+    ASSERT_PRED_FORMAT2(abort_is, od.read_complete(0x1018, 1, out), abort_code::NONE);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
-    EXPECT_EQ(od.read_complete(0x6040, 0, out), abort_code::UNSUPPORTED_ACCESS);
-    EXPECT_EQ(od.read_complete(0x6099, 0, out), abort_code::NO_OBJECT);
+    EXPECT_PRED_FORMAT2(abort_is, od.read_complete(0x6040, 0, out), abort_code::UNSUPPORTED_ACCESS);
+    EXPECT_PRED_FORMAT2(abort_is, od.read_complete(0x6099, 0, out), abort_code::NO_OBJECT);
 }
 
 TEST_F(Object_Dictionary_Test, CompleteWriteIsAllOrNothing)
@@ -174,18 +239,18 @@
     const std::vector<uint8_t> bad = {2, 0, 0x10, 0x00, 0x40, 0x60, 0x10, 0x00, 0x5A, 0x60};
     // The first entry in this data is valid, so a write that stored as it went would already have
     // changed the count to 1 or 2 entries' worth of new data before reaching the bad one.
-    EXPECT_EQ(od.write_complete(0x1600, 0, bad), abort_code::NOT_MAPPABLE);
+    EXPECT_PRED_FORMAT2(abort_is, od.write_complete(0x1600, 0, bad), abort_code::NOT_MAPPABLE);
     EXPECT_EQ(od.get<uint8_t>(0x1600, 0), 2);
     EXPECT_EQ(od.get<uint32_t>(0x1600, 2), 0x607A0020u);
     // Three bytes hold the count and the pad, but just one of the four bytes of entry 1.
-    EXPECT_EQ(od.write_complete(0x1600, 0, {1, 0, 0x10}), abort_code::TOO_SHORT);
-    EXPECT_EQ(od.write_complete(0x1600, 0, good), abort_code::NONE);
+    EXPECT_PRED_FORMAT2(abort_is, od.write_complete(0x1600, 0, {1, 0, 0x10}), abort_code::TOO_SHORT);
+    EXPECT_PRED_FORMAT2(abort_is, od.write_complete(0x1600, 0, good), abort_code::NONE);
     EXPECT_EQ(od.get<uint8_t>(0x1600, 0), 1);
     EXPECT_EQ(od.get<uint32_t>(0x1600, 1), 0x60400010u);
     od.set_state(STATE_OP);
-    EXPECT_EQ(od.write_complete(0x1600, 0, good), abort_code::DEVICE_STATE);
+    EXPECT_PRED_FORMAT2(abort_is, od.write_complete(0x1600, 0, good), abort_code::DEVICE_STATE);
     // The identity record is refused for its access right, also in OP.
-    EXPECT_EQ(od.write_complete(0x1018, 1, std::vector<uint8_t>(8, 0)), abort_code::READ_ONLY);
+    EXPECT_PRED_FORMAT2(abort_is, od.write_complete(0x1018, 1, std::vector<uint8_t>(8, 0)), abort_code::READ_ONLY);
 }
 
 TEST_F(Object_Dictionary_Test, MappingLongerThanTheLimitIsRefused)
@@ -194,8 +259,8 @@
     // accepted, but a count of 3 would make 16 + 32 + 16 = 64 bits, more than 40, and the old
     // count stays.
     od.max_pdo_bits = 40;
-    EXPECT_EQ(od.write(0x1600, 3, {0x10, 0x00, 0x40, 0x60}), abort_code::NONE);
-    EXPECT_EQ(od.write(0x1600, 0, {3}), abort_code::MAPPING_TOO_LONG);
+    EXPECT_PRED_FORMAT2(abort_is, od.write(0x1600, 3, {0x10, 0x00, 0x40, 0x60}), abort_code::NONE);
+    EXPECT_PRED_FORMAT2(abort_is, od.write(0x1600, 0, {3}), abort_code::MAPPING_TOO_LONG);
     EXPECT_EQ(od.get<uint8_t>(0x1600, 0), 2);
 }
 
@@ -223,9 +288,9 @@
     EXPECT_THROW(od.pack_pdo(layout, out, 5), std::invalid_argument);
 
     // With a padding entry in between the target moves one byte up.
-    ASSERT_EQ(od.write(0x1600, 2, {0x08, 0x00, 0x00, 0x00}), abort_code::NONE);
-    ASSERT_EQ(od.write(0x1600, 3, {0x20, 0x00, 0x7A, 0x60}), abort_code::NONE);
-    ASSERT_EQ(od.write(0x1600, 0, {3}), abort_code::NONE);
+    ASSERT_PRED_FORMAT2(abort_is, od.write(0x1600, 2, {0x08, 0x00, 0x00, 0x00}), abort_code::NONE);
+    ASSERT_PRED_FORMAT2(abort_is, od.write(0x1600, 3, {0x20, 0x00, 0x7A, 0x60}), abort_code::NONE);
+    ASSERT_PRED_FORMAT2(abort_is, od.write(0x1600, 0, {3}), abort_code::NONE);
     // The padding has a place of its own in the layout: the target starts at bit 16 + 8 = 24 and
     // ends at bit 56, which makes 7 bytes.
     const auto padded = od.pdo_layout(0x1C12);
